The cursor filter tests attach a handler filter with client data 0, and that handler ignores the value. A cursor that lost the client data, or mixed it up between two filters, would therefore still pass. Please cover handler filters that depend on their client data: two filters sharing one handler but carrying different data, combined with an expression filter, taken over by a clone, kept up to date on inserts and detached by handle. The existing clone test should also check the clone's own walk before records are inserted, because its comment promises that walk.

The only handler that the clone test attaches is `OddValues`, with client data 0. `OddValues` leaves its `ClientData` parameter unnamed and decides from the record alone. Nothing in that test therefore depends on the first argument of `AttachFilterHandler`. The interface promises that the value comes back to the callback and that it is pointer-sized, and platform code probably relies on this to reach its own objects. That promise deserves a check of its own.

The clone test has a second, smaller gap. Its comment says that the clone's walk is the same, but the check that follows the takeover calls `Walk()`, which walks the fixture's cursor. The clone itself is only walked after values 8 and 11 have been inserted. If the clone started with the wrong records and were put right by the inserts, the test would not notice. Walking the clone once before the inserts closes that gap, and the expected values are the same 5, 7, 9.

For the client data I want a handler whose answer depends entirely on what it is given. `ValueInRange` takes a pointer to a `ValueRange` and accepts a Value between its two ends, both included. I could pass a small integer limit directly as the `ClientData`, but a real pointer is the stronger choice. On a 64-bit platform, an engine that kept only 32 bits of the value would very likely hand back an unusable address, whereas a small number would survive the loss. The handler reads Value 4 bytes into the record with `memcpy`, just as `OddValues` does.

Using the same handler twice is what separates the filters by their data. With `upTo7` alone, the records 5, 2, 7, 4, 9 give the walk 5, 2, 7, 4. With `from4` added, the walk must be 5, 7, 4. If both entries received the most recent client data, the range 4 to 100 would apply twice and the walk would be 5, 7, 4, 9, so the test would fail. With `OddValues` and client data 0, the same mistake changes nothing, and the clone test still sees 5, 7, 11, 9.

The clone has to carry the client data along with the handler, so I bind one while both ranges are in force and expect 5, 7, 4 from it as well. It lives in its own block and is released before the source cursor's filters change again. I do not want this test to say anything about whether a clone keeps its filters after the source detaches them, since that is a separate question. The loop that walks a second cursor is now needed in both tests, so it becomes `WalkOf`, with the same stepping and reading conditions as the present inline loop.

Then `ValueAbove(4)` joins the two handlers and leaves 5, 7, which shows that expression and handler filters apply together. After that I insert three records: value 3 is below `from4`, value 6 passes everything, and value 8 fails only `upTo7`. The walk must become 5, 7, 6. Each new record gets a group that no other record has, so the expected order follows from the Group key alone and does not depend on how equal keys are placed.

Detaching one filter at a time shows that each handle still names its own entry. Without the expression filter the walk is 5, 7, 4, 6. Without `upTo7` it is 5, 7, 4, 9, 6, 8, so the remaining handler must still hold `from4` after the rebuild. Once the last filter is gone, all eight records appear. I compare the two handler handles only for inequality, because their exact numbers are not what this test is about.

Lifetime needs some care, because the client data points to locals of the test body while the fixture's cursor outlives them. The new `Filter` overload takes a pointer instead of a reference, so a temporary range cannot slip in unnoticed, and its comment states the requirement. The test also detaches both handler filters before it ends, so no filter is left pointing to a range that has gone out of scope.

@@ -6,6 +6,17 @@
 #include "tests/core/aggregates_fixture.h"
 
 namespace {
+
+// A handler filter whose client data points to the range of Values it passes, both ends included.
+struct ValueRange {
+  int32_t low, high;
+};
+int32_t ValueInRange(ClientData client, uint8_t* record) {
+  const auto* range = reinterpret_cast<const ValueRange*>(client);
+  int32_t v = 0;
+  std::memcpy(&v, record + 4, sizeof v);  // where OddValues reads it
+  return v >= range->low && v <= range->high;
+}
 
 class CursorFilters : public AggregateTest {
  protected:
@@ -18,6 +29,20 @@
     FilterHandle h = 0xEEEE;
     EXPECT_EQ(C()->AttachFilter(p.data(), static_cast<uint32_t>(p.size()), &h), 0);
     return h;
+  }
+  // The handler reads the range at every test of a record, so it must outlive the filter.
+  FilterHandle Filter(const ValueRange* range) {
+    FilterHandle h = 0xEEEE;
+    EXPECT_EQ(C()->AttachFilterHandler(reinterpret_cast<ClientData>(range), &ValueInRange, &h), 0);
+    return h;
+  }
+  // As Walk, for a cursor other than the fixture's.
+  static std::vector<int32_t> WalkOf(DSCursor* c) {
+    std::vector<int32_t> values;
+    int32_t v = 0;
+    c->GoBeforeFirst();
+    while (c->StepBy(1) == 0 && c->ReadField(nullptr, kValue, &v, nullptr) == 0) values.push_back(v);
+    return values;
   }
   DSStatus Locate(const Program* p) {
     return C()->FindNextMatch(p ? p->data() : nullptr, p ? static_cast<uint32_t>(p->size()) : 0);
@@ -72,6 +97,31 @@
   EXPECT_EQ(Walk(), std::vector<int32_t>({9}));
 }
 
+TEST_F(CursorFilters, HandlerFiltersEachGetTheirOwnClientData) {
+  const ValueRange upTo7{0, 7}, from4{4, 100};
+  const FilterHandle low = Filter(&upTo7);
+  EXPECT_EQ(Walk(), std::vector<int32_t>({5, 2, 7, 4}));
+  const FilterHandle high = Filter(&from4);
+  EXPECT_NE(low, high);
+  EXPECT_EQ(Walk(), std::vector<int32_t>({5, 7, 4}));
+  {
+    CursorRef clone(ds.get());
+    ASSERT_EQ(clone->AttachLikeCursor(C()), 0);
+    EXPECT_EQ(WalkOf(clone.get()), std::vector<int32_t>({5, 7, 4}));
+  }
+  const FilterHandle above4 = Filter(ValueAbove(4));
+  EXPECT_EQ(Walk(), std::vector<int32_t>({5, 7}));
+  // Of the new records only 6 passes all three; 8 fails upTo7 alone.
+  for (const Row& r : std::vector<Row>{{0, 3}, {4, 6}, {5, 8}}) Insert(r);
+  EXPECT_EQ(Walk(), std::vector<int32_t>({5, 7, 6}));
+  ASSERT_EQ(C()->DetachFilter(above4), 0);
+  EXPECT_EQ(Walk(), std::vector<int32_t>({5, 7, 4, 6}));
+  ASSERT_EQ(C()->DetachFilter(low), 0);
+  EXPECT_EQ(Walk(), std::vector<int32_t>({5, 7, 4, 9, 6, 8}));
+  ASSERT_EQ(C()->DetachFilter(high), 0);
+  EXPECT_EQ(Walk(), std::vector<int32_t>({3, 5, 2, 7, 4, 9, 6, 8}));
+}
+
 TEST_F(CursorFilters, FiltersThatAddNothingLeaveNoneInForce) {
   FilterHandle h = 0xEEEE;
   EXPECT_EQ(C()->AttachFilter(nullptr, 0, &h), 0);
@@ -91,13 +141,10 @@
   ASSERT_EQ(C()->AttachFilterHandler(0, &OddValues, &h), 0);
   ASSERT_EQ(clone->AttachLikeCursor(C()), 0);
   EXPECT_EQ(Walk(), std::vector<int32_t>({5, 7, 9}));
+  EXPECT_EQ(WalkOf(clone.get()), std::vector<int32_t>({5, 7, 9}));
   Insert({2, 8});
   Insert({2, 11});
-  std::vector<int32_t> seen;
-  clone->GoBeforeFirst();
-  int32_t v = 0;
-  while (clone->StepBy(1) == 0 && clone->ReadField(nullptr, kValue, &v, nullptr) == 0) seen.push_back(v);
-  EXPECT_EQ(seen, std::vector<int32_t>({5, 7, 11, 9}));
+  EXPECT_EQ(WalkOf(clone.get()), std::vector<int32_t>({5, 7, 11, 9}));
 }
 
 TEST_F(CursorFilters, FilterWhoseRebuildFailsIsNotLeftInForce) {
